The name tables can go wrong without anyone noticing when somebody extends them. If a table's declared size is larger than its list of names, the extra ids have no name, and a lookup answers exactly as it does for an id past the end. If a name is pasted twice in one table, two different ids show the same model or sensor. Please make the build fail in both cases, for every model and sensor table, and make it clear which table is at fault. Lookups and the names themselves must stay as they are today.

The tables are constexpr arrays of Entry with an explicit bound, such as kDar2801Models[40] and kBtFf31Models[26]. The bound protects in one direction only. A list with more names than the bound does not compile, but a shorter list does, and the remaining slots become null pointers. The comment above kBtFf31Models already admits this, and it adds that At reports such a slot the same way as an index past the end.

That equivalence is what hides the mistake. At returns null for an index outside the span, and it also returns whatever the slot holds, which is null for an unfilled one. The DAR 2801 and gaming probes test the model name for null before they use it, so a forgotten name simply looks like a model that the table does not know. Nothing at runtime separates an unknown id from a slipped edit of the table.

The second slip is one that the bound can never catch. These lists grow by copying a neighbouring KT_TEXT and changing a word in it. If the word stays unchanged, the count is still right and every slot is filled, yet two ids now carry one name. The rows hold many near-identical names, so this is hard to spot by eye. The user then sees a plausible name for the wrong device, which is worse than seeing none.

Both faults are fixed properties of constant data, so I want the compiler to find them. The arrays are constexpr, std::span works in constant expressions, and so do the size and comparison of WStringView. Two small predicates are therefore enough: AllNamed looks for a null slot, and AllDistinct looks for two equal texts. They are evaluated in static_asserts, so the lookups do no extra work and no caller has to change.

I considered dropping the explicit bounds and letting the compiler count the names. That removes the null slots, but it also removes the declared number, which the header repeats for each accessor. A forgotten name would then shrink the span silently, and the id would again have no name. Keeping the bound and checking that it is filled retains a second, independent statement of the size. A runtime check in the accessors would be weaker still, because it would only speak up on a machine where the program already runs.

Take kBtFf31Models with its bound raised from 26 to 27 and no name added. Under the present lines this compiles, the span has size 27, and At with index 26 passes the bounds test and returns the null in the last slot. With the size still at 26, the same index fails the bounds test and also gives null, so the two cases cannot be told apart. Under the new lines AllNamed reaches slot 26, returns false, and the static_assert that names kBtFf31Models stops the build.

Now take kDar2801Models with the text at index 1 pasted over the one at index 2. The list still has 40 names, so the present lines compile, and ids 1 and 2 resolve to the same model. With the new lines AllDistinct compares index 1 with index 2, finds equal texts and returns false. AllNamed still returns true for that table, so the assertion that fails also tells which kind of mistake was made.

The comparison must go through WStringView rather than through the pointers. Whether two equal literals share an address is up to the compiler, so a pointer comparison would prove nothing. AllDistinct has to skip null slots too, because a view cannot be built from a null pointer. Skipping them leaves that fault to AllNamed and keeps the failure readable. The comparison is case-sensitive and stays inside one table, since different tables may legitimately name the same part. The cost is quadratic, but for the 40-entry table that means 780 pairs of short texts, which is small for a constant evaluation.

I give every table its own pair of assertions instead of one combined condition, so the failing line names the table. The model assertions go right after the last model table and the sensor assertions right after the last sensor table, which keeps them near the data. The comment about trailing null pointers needs rewording, because an unfilled slot no longer gets through the build. The comment at the top should mention the checks as well. There is one trade-off: if a family ever does report two ids for one identical name, the assertion for that table has to be reconsidered deliberately.

The assertions are themselves the test, since every build evaluates them against the real tables. At runtime the arrays keep their contents and order, so the existing test that looks up index 1 of Dar2801Models should give what it gives today. To see the checks bite, it is enough to raise one bound or repeat one name locally and confirm that the build stops at the assertion for that table.

@@ -5,12 +5,36 @@
  * arrays have static storage, so every span stays valid for the whole run. A caller picks the
  * table for the device's family and looks up a reported index with At, which answers null past the
  * end. Indices are per table, so the same number names different parts in different tables.
+ * Static assertions after the model tables and after the sensor tables check the data itself: a
+ * slot without a name, or a name that occurs twice in one table, stops the build.
  */
 #include "device/probes/name_tables.h"
 
 namespace kt::device::names {
 
 namespace {
+
+// True when no slot of the table is null. A bound larger than the initializer list leaves null
+// slots at the end, which the language allows.
+constexpr bool AllNamed(std::span<const Entry> table) {
+  for (const Entry name : table) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two indices of the table carry the same text. Texts are compared rather than
+// pointers, because equal literals need not share an address. Null slots are left to AllNamed.
+constexpr bool AllDistinct(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == nullptr) continue;
+    const WStringView name(table[i]);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j] != nullptr && name == WStringView(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Ids 1-14 are the models of the built-in model package; the rest name the family's other models.
 constexpr Entry kDar2801Models[40] = {
@@ -31,8 +55,9 @@
 };
 
 // Every array has an explicit bound and a full initializer. More initializers than the bound would
-// not compile. Fewer would leave trailing null pointers, which At reports the same way as an index
-// past the end.
+// not compile. Fewer would leave trailing null pointers, which At could not tell from an index past
+// the end, so AllNamed rejects them at build time. A new name therefore needs a larger bound, and a
+// larger bound needs a new name.
 constexpr Entry kBtFf31Models[26] = {
     KT_TEXT("Quillon Air"),           KT_TEXT("Quillon Air 1"),          KT_TEXT("Quillon Air 2"),
     KT_TEXT("Quillon Air 3"),         KT_TEXT("Quillon Air 4"),          KT_TEXT("Quillon Air 5"),
@@ -72,6 +97,17 @@
     KT_TEXT("Quillon G4 Ace"),   KT_TEXT("Quillon G4 Elite"),
 };
 
+// Each model table has its own assertions, so a failing line names the table at fault. A repeated
+// model name would show two different ids as the same device.
+static_assert(AllNamed(kDar2801Models));
+static_assert(AllDistinct(kDar2801Models));
+static_assert(AllNamed(kBtFf31Models));
+static_assert(AllDistinct(kBtFf31Models));
+static_assert(AllNamed(kGamingArmModels));
+static_assert(AllDistinct(kGamingArmModels));
+static_assert(AllNamed(kGamingG4Models));
+static_assert(AllDistinct(kGamingG4Models));
+
 // The same part can appear under different spellings in different tables. Here the entries are
 // capitalised as "Paw3212", while the DAR 2801 and gaming-arm tables use "PAW3212". Compare names
 // only within one table.
@@ -106,6 +142,17 @@
     KT_TEXT("Paw3610"),  KT_TEXT("Paw3310"),  KT_TEXT("Paw3320"), KT_TEXT("Paw3212"), KT_TEXT("Paw3360"),
 };
 
+// The same checks for the sensor tables. Names are compared within one table only, since different
+// families may use the same part.
+static_assert(AllNamed(kBtFf31Sensors));
+static_assert(AllDistinct(kBtFf31Sensors));
+static_assert(AllNamed(kDar2801Sensors));
+static_assert(AllDistinct(kDar2801Sensors));
+static_assert(AllNamed(kGamingArmSensors));
+static_assert(AllDistinct(kGamingArmSensors));
+static_assert(AllNamed(kGamingG4Sensors));
+static_assert(AllDistinct(kGamingG4Sensors));
+
 }  // namespace
 
 // Each accessor builds the span from the array's static bound, so the span's size is the declared
